The helper cannot work with long paths. Where Windows' own long path support is not switched on for the program, a file whose full path has 260 or more UTF-16 units cannot be opened and is reported as not being a regular file, even though it exists. Creating a folder fails slightly earlier. Deep profile folders and network shares make such paths realistic.

Opening files, checking for a regular file and creating folders should work for long local and network paths, given in full or relative to the current folder. Shorter paths should behave as today, and error messages should keep naming the path as the caller gave it.

Three places hand a whole path to Windows: `open_file` calls `CreateFileW`, `is_regular_file` calls `GetFileAttributesW`, and `create_folder` calls `CreateDirectoryW` with `wide_path`. Each one passes the plain result of `utf16(path)`. In that form the Win32 file calls apply the traditional `MAX_PATH` limit of 260 units, which includes the terminating null. `CreateDirectoryW` is stricter, because it wants room for an 8.3 name inside the new folder, so its limit is 12 units lower, at 248. The limit disappears only if the system setting for long paths is on and the program's manifest opts in, and the helper should not depend on a machine's settings.

The failure is most misleading in `is_regular_file`. It compares the attributes with `INVALID_FILE_ATTRIBUTES` and returns a `bool`, so a path that is too long looks the same as a file that is not there. `open_file` returns a null handle in that case, and its callers probably turn it into an error about the path, although the file itself is fine.

Windows documents the remedy: a path that starts with `\\?\` skips the limit. It also skips normalization, so forward slashes, `..` components and relative paths are no longer resolved. The path therefore has to be made full with `GetFullPathNameW` before the prefix goes on. A network path needs a different form, since `\\server\share` has to become `\\?\UNC\server\share`. I want this knowledge in one helper, `file_path`, which all three calls use in place of `utf16`, because three separate copies of the rules would soon differ.

I considered prefixing every path regardless of its length, which would remove a branch. It would also change the form of every ordinary path that the helper passes today, for no gain. I prefer to leave short paths exactly as they are and to switch only from 248 units on. Using the lower folder limit for all three calls means that file paths of 248 to 259 units get the prefix without strictly needing it. They name the same file either way, because the full path has already been normalized, and a single threshold is easier to reason about.

The length that counts is that of the full path, not of the text the caller gave. A relative path of 40 units can still exceed the limit when the current folder is deep, so `file_path` measures the result of `GetFullPathNameW`. If that call fails, for example for an empty path, `full_path` returns an empty string and the plain path goes through unchanged. The real file call then reports its own error, as it does now. The same happens if the current folder changes between the two size-dependent calls and the buffer turns out too small. Paths that already start with `\\?\` or `\\.\` are passed on untouched, since a second prefix would break them.

Two examples show the difference. For an existing file whose full path under `C:\` has 300 units, `is_regular_file` gets `INVALID_FILE_ATTRIBUTES` today and returns false. With the prefix, `GetFileAttributesW` receives `\\?\C:\` and the rest, and the function returns true. For a new folder whose path has 250 units, `CreateDirectoryW` refuses the plain form today. Since 250 is not below 248, it will receive the prefixed form and can create the folder. A path of 100 units is passed exactly as before in both functions.

Only the text handed to Windows changes. The `path` strings themselves stay plain, so error messages and the path kept with a held folder do not show the prefix. Starting a program goes through `process::run`, which has its own handling of program names, and I leave that alone.

The unit tests link a recording double instead of these calls, so a useful test has to run on Windows against the real side. It should create nested folders one level at a time until the path passes 260 units, put a file in the last one, and expect `is_regular_file` to return true and the file to be readable. A relative path and one with forward slashes are worth covering at that depth too, along with a short path as a control.

@@ -37,6 +37,33 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
+// The absolute, normalized form of `path`; empty when Windows cannot tell it.
+std::wstring full_path(const std::wstring& path) {
+    // The size asked for counts the terminating null, the length written does not.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// `path` in the form the file calls get. They refuse a plain path from MAX_PATH units on, and for
+// a new folder 12 units earlier, to leave room for an 8.3 name in it; a path with the prefix for
+// long paths has no such limit. Windows does not normalize a prefixed path, so it is made full
+// first. A shorter path, or one that names the device namespace itself, stays as it is.
+std::wstring file_path(const std::string& path) {
+    constexpr std::size_t plain_limit = MAX_PATH - 12;
+    std::wstring plain = utf16(path);
+    // Measured in full: a short relative path can still lead to a long one. When there is no full
+    // form, the file call itself reports what is wrong with the path.
+    const std::wstring full = full_path(plain);
+    if (full.size() < plain_limit) return plain;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+    // A network path keeps one of its two leading backslashes after "UNC".
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // `code` is taken before anything else can change the thread's last error.
 OsError os_error(const std::string& what, DWORD code) {
     return OsError(what + ": " + system_message(code));
@@ -45,7 +72,7 @@
 Handle open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition,
                  DWORD flags) {
     HANDLE handle =
-        CreateFileW(utf16(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+        CreateFileW(file_path(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     return Handle(handle);
 }
@@ -114,7 +141,7 @@
 }
 
 bool is_regular_file(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(utf16(path).c_str());
+    DWORD attributes = GetFileAttributesW(file_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -157,7 +184,7 @@
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = descriptor;
     attributes.bInheritHandle = FALSE;
-    const std::wstring wide_path = utf16(path);
+    const std::wstring wide_path = file_path(path);
     const bool created = CreateDirectoryW(wide_path.c_str(), &attributes);
     if (!created) {
         DWORD error = GetLastError();
